A profile's target exam and its exam list can contradict each other. When a copy gets a new target, the list keeps its old order, and since a non-empty list decides the target on reading, the student's choice is lost once the record is stored and read back. Replacing the list alone leaves a stale target.

Keep the two in step when a profile is read, changed or written. A chosen target leads the list, and a new non-empty list brings its own target, as does clearing the target beside a non-empty list. Blank text should not count as an exam in the list or hide the target under the single-exam keys.

The file already has one rule about exams, and `fromJson` applies it: when `preparingExams` is not empty, its first entry becomes `targetExam`. The comment there gives the example of `[null, "B"]` with target "A", which ends as "B". The problem is that `copyWith` and `toJson` do not respect this rule, so they can produce a profile that the reader then interprets differently.

`copyWith` assigns `targetExam` and `preparingExams` independently, each only when it is set. Take a profile with target "A" and list `["A", "B"]`, and a change that sets only the target to "B". Today the copy has target "B" and the list is still `["A", "B"]`. In memory that looks right, because the field the student changed has the new value.

The trouble starts when that copy is stored. `toJson` touches the list only when it is empty, so it keeps `["A", "B"]`. When the record is read again, the first entry wins and the target is "A". The student's choice is silently undone, and nothing in between reports an error.

The opposite change has a milder form of the same fault. With target "A" and list `["A"]`, setting only the list to `["B", "C"]` leaves target "A" in memory, although that exam is no longer in the list. After a round trip the target becomes "B". The session and the stored record therefore disagree until the next read. The account code calls `user->copyWith(changes)` with whatever changes it was given, so `copyWith` is the right place to settle this, not each caller.

I considered changing the reader so that an explicit `targetExam` beats the list. That would be a small change, but it would reverse the documented precedence for server replies as well, and `[null, "B"]` with target "A" would no longer end as "B". Making the writer and the copier follow the existing rule is safer. The stored form keeps its keys, and only the order or content of the list can differ.

The core of the solution is `withTargetFirst`, which returns a list with the target at the front and the other entries in their order. If the target is already further down, it is moved instead of repeated. If it already stands first, the list comes back untouched, so a consistent profile is not altered, even when its list contains repeated entries. For the first example, the copy now has target "B" and list `["B", "A"]`, and reading the stored record gives "B" again.

The other direction goes through `targetOf`, which returns the first entry of a list, or a fallback when the list is empty. `fromJson` has that expression inline today, and `copyWith` needs the same decision, so naming it once keeps the two from drifting apart. In `copyWith` the new list is taken first, then an explicitly set target is moved to its front, and finally the list decides the target. If both are given and disagree, such as list `["A", "B"]` with target "B", the explicit target wins and the list becomes `["B", "A"]`.

Clearing needs some thought. The present comment says that a field set to an empty string is cleared. An empty target beside a non-empty list cannot survive storage, because the reader takes the first entry anyway. I therefore let the copy show that result at once: clearing the target on a profile with list `["A", "B"]` gives target "A". Clearing both together still leaves both empty. The comment in `copyWith` has to mention this exception, otherwise it becomes false.

Emptying only the list is different. `fromJson` deliberately accepts an empty array next to a target, and the unset target is kept by `copyWith` today. I leave both as they are: the copy has an empty list and the old target, and `toJson` still fills the written list from that target. Guessing that an empty list also means no target would discard a value the caller did not ask to change.

There is a related fault in the reader. `readTargetExam` returns the first entry if it is not empty, but it does not trim it, whereas `readPreparingExams` drops entries that are only white space. For `{"preparingExams": ["  "], "targetExam": "A"}` the target is read as two spaces, the list ends up empty, and the profile keeps the two spaces as its target, although "A" is present. With the same blank test in both readers, the target becomes "A" and the list stays empty.

That change has one side effect. A blank first entry now leads to the single-exam keys being read, as a null or empty one already does. If `targetExam` then holds a number, `firstText` raises its `TypeError` where the blank text would previously have avoided it. That matches how `[null, "B"]` behaves today, and it follows the rule that a text field of the wrong type fails the read, so I accept it.

Blank targets also have to be handled the same way wherever a list is built. At present, a missing list with a target of two spaces produces a list containing those two spaces, and `toJson` does likewise for an empty list. Since the reader drops such entries from an array, `withTargetFirst` ignores a blank target. `copyWith` also filters blanks from a list it is given, so that an empty first string cannot become the target. Text that is kept is still not trimmed, because trimming would change exam names that are stored or compared elsewhere.

Tests should cover a target-only change, a list-only change, both at once in disagreement, and a cleared target with and without a list, with a round trip through `toJson` and `fromJson` for the target-only case. The blank first entry needs its own reading case. I would also pin that a copy changing only `avatarUrl` leaves both exam fields exactly as they were, since the exam handling runs only when one of them is set, and that a list already led by its target is written unchanged.

@@ -1,12 +1,42 @@
 /*
  * Turns the server's loosely shaped profile object into a UserProfile and back, trying several key
- * names for some fields and filling in defaults. The target exam and the list of exams are read
- * together, so that a non-empty list decides the target. The remaining methods derive changed
- * copies, the profile a session may take, and the short forms of the name.
+ * names for some fields and filling in defaults. The target exam and the list of exams are handled
+ * together wherever they are read, changed or written: a chosen target leads the list, and a
+ * non-empty list decides the target. The remaining methods derive changed copies, the profile a
+ * session may take, and the short forms of the name.
  */
 #include "core/user_profile.h"
 
 namespace {
+
+// Whether `exam` names no exam: empty or only white space.
+bool isBlank(const QString& exam) {
+    return exam.trimmed().isEmpty();
+}
+
+// `exams` without the blank ones; text that is kept is not trimmed.
+QStringList withoutBlanks(const QStringList& exams) {
+    QStringList out;
+    for (const QString& exam : exams) {
+        if (!isBlank(exam)) out << exam;
+    }
+    return out;
+}
+
+// `exams` with `target` as the first entry and the others in their order. A blank target, or one
+// that already stands first, leaves the list as it is.
+QStringList withTargetFirst(QStringList exams, const QString& target) {
+    if (isBlank(target) || (!exams.isEmpty() && exams.constFirst() == target)) return exams;
+    // Moved rather than repeated when the list already holds it further down.
+    exams.removeAll(target);
+    exams.prepend(target);
+    return exams;
+}
+
+// The target that goes with `exams`: the first entry, or `otherwise` when the list is empty.
+QString targetOf(const QStringList& exams, const QString& otherwise) {
+    return exams.isEmpty() ? otherwise : exams.first();
+}
 
 // The first of `keys` that is present: its text, or a TypeError when it holds
 // anything else.
@@ -24,13 +54,13 @@
     if (!exams || !exams->is_array()) {
         // Only a missing or non-array list falls back to the target; an empty array stays an empty
         // list.
-        return targetExam.isEmpty() ? QStringList{} : QStringList{targetExam};
+        return withTargetFirst(QStringList{}, targetExam);
     }
     QStringList out;
     for (const auto& entry : *exams) {
         // Null and blank entries are dropped; text that is kept is not trimmed.
         const QString text = entry.is_null() ? QString() : json::toText(entry);
-        if (!text.trimmed().isEmpty()) out << text;
+        if (!isBlank(text)) out << text;
     }
     return out;
 }
@@ -38,11 +68,11 @@
 QString readTargetExam(const Json& object) {
     const Json* exams = json::member(object, "preparingExams");
     if (exams && exams->is_array() && !exams->empty()) {
-        // Only the first entry is considered here; when it is null or empty the single-exam keys
-        // decide.
+        // Only the first entry is considered here; when it is null or blank the single-exam keys
+        // decide, so that white space in the list cannot hide the exam they name.
         const Json& first = exams->front();
         const QString text = first.is_null() ? QString() : json::toText(first);
-        if (!text.isEmpty()) return text;
+        if (!isBlank(text)) return text;
     }
     return firstText(object, {"targetExam", "exam"}).value_or(QString());
 }
@@ -63,15 +93,14 @@
     p.preparingExams = readPreparingExams(object, target);
     // The filtered list wins over the target read above: [null, "B"] with targetExam "A" reads "A"
     // first, then ends as "B".
-    p.targetExam = p.preparingExams.isEmpty() ? target : p.preparingExams.first();
+    p.targetExam = targetOf(p.preparingExams, target);
     return p;
 }
 
 Json UserProfile::toJson() const {
-    QStringList exams = preparingExams;
-    // Fills the written list from the target when the list is empty, working on a copy so the
-    // profile itself is unchanged.
-    if (exams.isEmpty() && !targetExam.isEmpty()) exams << targetExam;
+    // fromJson takes the target from a non-empty list, so the written list starts with the target;
+    // an empty list is filled from it. This works on a copy, so the profile itself is unchanged.
+    const QStringList exams = withTargetFirst(preparingExams, targetExam);
     Json out = Json::object();
     out["id"] = id.toStdString();
     out["name"] = name.toStdString();
@@ -88,11 +117,18 @@
 
 UserProfile UserProfile::copyWith(const Changes& c) const {
     // Starts from a full copy, so id, email, role and phone carry over; a field set to an empty
-    // string is cleared, an unset one kept.
+    // string is cleared, an unset one kept. The exams are the exception: a change to the target or
+    // to the list brings the other into step.
     UserProfile p = *this;
     if (c.name) p.name = *c.name;
-    if (c.targetExam) p.targetExam = *c.targetExam;
-    if (c.preparingExams) p.preparingExams = *c.preparingExams;
+    if (c.preparingExams) p.preparingExams = withoutBlanks(*c.preparingExams);
+    if (c.targetExam) {
+        p.targetExam = *c.targetExam;
+        p.preparingExams = withTargetFirst(p.preparingExams, p.targetExam);
+    }
+    // As in fromJson, a non-empty list decides: a new list brings its own target, and a cleared
+    // target falls back to the first exam left. With an empty list the target stays as it is.
+    if (c.targetExam || c.preparingExams) p.targetExam = targetOf(p.preparingExams, p.targetExam);
     if (c.avatarUrl) p.avatarUrl = *c.avatarUrl;
     if (c.bio) p.bio = *c.bio;
     if (c.city) p.city = *c.city;
